Calling SetExtraDataName on an NiExtraDataController that already has a target changes only the name. The controller goes on holding, and animating, the extra data it found under the old name, so its name and its extra data disagree until the target is set again. A name change should point the controller at the target's extra data of the new name, or at none when there is no such data, no name or no target. Newly found extra data should get its value at the next update, even at an unchanged time. Cloning must keep working as it does.

SetExtraDataName replaces the text in m_spName and does nothing else. For a null argument it resets m_spName and returns; otherwise it fills a new buffer and moves it into place. Neither path touches the counted reference to the extra data, and the comment at the top says so outright: setting the name alone does not refresh the reference. That is harmless while the name is set before the target, because SetTarget performs the lookup. It is wrong for a controller that is already attached.

Take a target that carries extra data "tint" and "glow", and an attached controller named "tint". After SetExtraDataName("glow"), the present lines leave GetExtraDataName answering "glow" while GetExtraData still answers the "tint" object. GetControllerId also answers the name, and sequences match controllers by it, so a sequence can select the controller as "glow" and drive "tint". With the new lines, the same call leaves the controller holding the "glow" object. With SetExtraDataName(nullptr), the present lines clear the name and keep "tint"; the new lines clear both.

The lookup already exists as LookUpExtraData, which works from the stored name and the target, so calling it after the name is stored is the natural solution. The alternative of having callers repeat SetTarget is poor: NiTimeController documents that operation as moving the controller between chains, which is far more than a rename needs. I call the lookup unconditionally instead of only when a target exists. A controller whose target is gone may still hold a reference found under the old name, and keeping it after a rename would preserve the very mismatch I want to remove.

Refreshing the reference is not quite enough. Concrete controllers run ShouldSkipUpdate first in Update, and it skips an update whose time equals the last one unless an update is forced. If a paused animation is switched from "tint" to "glow", the "glow" object would keep its old value until time moves. So I call SetForceUpdate(true), but only when the lookup yields extra data that differs from what was held before. Setting a name before there is a target finds nothing and leaves the flag alone, which keeps the usual set-up order free of side effects. Setting the same name again forces nothing either, unless the target now carries a different object under it.

Ownership needs some care. A caller may pass the controller's own name, so the copy has to be complete before the old buffer is released, as it is today. A caller may also pass the name held by the current extra data, and the lookup may drop the last reference to that object. This is safe because the argument is no longer read once the copy exists. I also hold the previous extra data in an NiRefPtr during the lookup, so the comparison afterwards is between two live objects and not against an address that has been freed.

Cloning is the one place where the new behaviour would do harm. CopyInto currently calls SetExtraDataName on the copy, and the base clone step may already have given that copy a target. A lookup there could hand the copy extra data that the source controller does not hold, for example when the data was added to the target after the source's last lookup. FixupClone is meant to set that reference through the clone map. CopyInto therefore has to copy the name without a lookup, so I move the buffer copying into a file-local helper that both functions use.

The top comment has to change, since its last sentence becomes false. I also state there that extra data added to or removed from the target later is still not noticed until the next lookup, because a rename does not alter that limit. The public signature stays the same. What remains to be checked is whether any derived controller keeps its own state about the extra data from SetTarget, since a rename does not go through that function.

A test should attach a controller to a target with two extra data, rename it, and expect the second object and GetForceUpdate to be true. It should also rename to an absent name and to null and expect no extra data, and pass the current extra data's own name. One more case should clone a target whose controller missed its data because that data was added late, and expect the cloned controller to hold none.

@@ -1,9 +1,10 @@
 /*
  * Keeps a name and a counted reference to the extra data found under it on the target.
  * LookUpExtraData refreshes the reference from the name and the target; SetTarget and
- * PostResolveLinks call it once the target is in place. Cloning does not look up by name but
- * carries the reference over through the clone map. Setting the name alone does not refresh the
- * reference.
+ * PostResolveLinks call it once the target is in place, and SetExtraDataName calls it after
+ * storing the name, so an attached controller can be pointed at other extra data of its target.
+ * Cloning does not look up by name but carries the reference over through the clone map. Extra
+ * data added to or removed from the target later is not noticed until the next lookup.
  */
 #include "engine/animation/controllers/NiExtraDataController.h"
 
@@ -14,22 +15,36 @@
 
 #include <cstring>
 
+namespace
+{
+// A heap copy of the name, or null for null. The extra byte holds the terminator.
+std::unique_ptr<char[]> CopyExtraDataName(const char* pcName)
+{
+    if (pcName == nullptr)
+        return nullptr;
+    const size_t uiLength = std::strlen(pcName);
+    std::unique_ptr<char[]> spName(new char[uiLength + 1]);
+    std::memcpy(spName.get(), pcName, uiLength + 1);
+    return spName;
+}
+} // namespace
+
 NiExtraDataController::NiExtraDataController() = default;
 NiExtraDataController::~NiExtraDataController() = default;
 
 void NiExtraDataController::SetExtraDataName(const char* pcName)
 {
-    if (pcName == nullptr)
-    {
-        m_spName.reset();
-        return;
-    }
     // The new buffer is filled before the old one is released, so passing the controller's own
-    // current name is harmless. The extra byte holds the terminator.
-    const size_t uiLength = std::strlen(pcName);
-    std::unique_ptr<char[]> spName(new char[uiLength + 1]);
-    std::memcpy(spName.get(), pcName, uiLength + 1);
-    m_spName = std::move(spName);
+    // current name is harmless. So is the name of the current extra data: pcName is not read again.
+    m_spName = CopyExtraDataName(pcName);
+
+    // Without a name or a target the lookup clears the reference.
+    const NiRefPtr<NiExtraData> spOldExtraData = m_spExtraData;
+    LookUpExtraData();
+    // Updates at an unchanged time are skipped, which would leave newly found extra data without
+    // the animated value until the time moves on.
+    if (m_spExtraData && m_spExtraData.get() != spOldExtraData.get())
+        SetForceUpdate(true);
 }
 
 void NiExtraDataController::LookUpExtraData()
@@ -93,8 +108,9 @@
 {
     NiSingleInterpController::CopyInto(pkCopy, kContext);
     // Only the name is copied here; FixupClone sets the extra data, as it has to consult the clone
-    // map.
-    pkCopy->SetExtraDataName(m_spName.get());
+    // map. SetExtraDataName is not used, because the copy may already have a target: its lookup
+    // could then find extra data that this controller does not hold.
+    pkCopy->m_spName = CopyExtraDataName(m_spName.get());
 }
 
 void NiExtraDataController::FixupClone(NiCloningContext& kContext)
